The navigation tests only ever give the reference-input step pages for speed mode. Torque and position therefore appear only as modes without reference pages. No test shows that a second mode's chain can sit beside the speed chain, that applying another control mode moves the step to that mode's own first page, or that a failing page check stops Apply on a reference page that asks for it. Please cover these cases with torque reference pages, while position still has none. The existing tests should keep running against speed-only chains, because some of them rely on torque having no pages.

The state machine treats page chains as data. WizardChains::SetFirstPage takes a step and a control mode, so each mode can have its own reference-input chain. The test chains use this only once: ChainsWithSpeedPages starts from WizardChains::Standard(), which holds the encoder and comprehensive chains, and registers page 31 for SpeedMode. The mode argument of FirstPage is therefore only exercised as present or absent. A machine that opened Reference on the wrong mode's pages could go unnoticed as long as it locked the step when no pages exist.

There is a second gap in the same data. ChainPage has two check flags, checked and checkedOnApply, and the header says the second one makes the check run before the step is applied from that page. Pages 31 and 32 both pass false for it. I want at least one reference page with that flag set, and a small torque chain is a natural place for one because it needs a last page anyway.

The simplest idea is to add torque pages straight to ChainsWithSpeedPages. I reject it because the Navigation fixture uses those chains for its tests, and some of them expect Reference to be locked in TorqueMode. Adding the pages there would make those expectations wrong, and I would have to drop checks that are worth keeping. So the speed-only chains stay as they are, and a second builder starts from them and adds the torque chain.

The torque chain uses codes that the header assigns to torque pages: 60, then 62, then 71 as the last page. Page 60 gets fixed(0) as its back function and page 71 gets fixed(0) as its next function, which mark the start and the end. Page 71 sets both check flags. Page 62 sets neither, so the chain also mixes checked and unchecked pages. Three pages are enough for a first, a middle and a last one.

Both builders need the fixed helper, which is currently a local lambda inside ChainsWithSpeedPages. Copying it would leave two definitions of the same small thing, so I move it to namespace scope under the same name. The existing fixed(32) and fixed(0) calls still compile unchanged. The comment has to be split as well: the part about fixed moves with the helper, and the part about page 37 retracing page 33's choice stays in the speed builder.

The fixture is the other obstacle, because nav is initialised in the class with ChainsWithSpeedPages(). I could construct another WizardNavigation inside each new test, but then the Open helper would not apply to it, and two navigators would share one host. Giving Navigation a constructor that takes the chains, with the speed chains as the default argument, is cleaner. The existing tests still get the same chains, and a derived fixture passes the larger set. The member order matters here: host is declared before nav, so it is constructed before nav receives a reference to it, and the comment that says so remains true. The constructor moves the chains into nav, so I include <utility> for std::move.

Opening with TorqueMode shows the difference well. With the present chains, FirstPage for Reference and TorqueMode gives 0, so the step stays locked. With the new chains it gives 60, and StepEnabled(WizardStep::Reference) should be true. PositionMode has no pages in either set, so it should stay locked even with torque registered. That check rules out a machine that opens the step as soon as any second mode has pages.

The mode change needs its own test, since opening in a mode and switching to one are different paths. The test opens in SpeedMode, visits Reference and expects page 31. It then goes to ControlMode, sets ShownMode to TorqueMode and applies. The host answers OK by default, so any question on the way is accepted. Reference should then be enabled and show page 60. A machine that remembered the old first page would show 31 here, and the test would fail.

The Apply check follows the torque chain from 60 through 62 to 71, where Apply should be shown. With host.checks[71] set to false, OnApply should log "check 71", should not log "apply 3", and should leave PageCode() at 71. The 3 is the value of WizardStep::Reference. Once the check passes, the same call should log "apply 3" and close the page, so PageCode() becomes 0. Testing both outcomes matters, because a test with only the refusal would also pass if Apply did nothing but run the check on this page.

I keep each new test to a single visit to the Reference chain in a given mode. Reopening while a Reference page is on show and then choosing Reference again would depend on how Open treats the current page, and that is a separate question. I also do not assert ReferenceDone, because the log and the page code already distinguish a refused Apply from an accepted one. Only the test code changes, so the wizard itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,13 +48,15 @@
     }
 };
 
+// fixed(code) builds a chain function that ignores the reader and always gives that code, and 0
+// marks the chain's start or end.
+const auto fixed = [](int code) { return [code](const ChoiceReader&) { return code; }; };
+
 // A small speed chain shaped like the real one: 31 -> 32 -> 33 -> (34 | 37) -> 37 (last).
 WizardChains ChainsWithSpeedPages() {
-    // fixed(code) builds a chain function that ignores the reader and always gives that code, and
-    // 0 marks the chain's start or end. Page 37's back depends on the same choice as page 33's
-    // next, so Back retraces the path that Next took.
+    // Page 37's back depends on the same choice as page 33's next, so Back retraces the path that
+    // Next took.
     WizardChains chains = WizardChains::Standard();
-    const auto fixed = [](int code) { return [code](const ChoiceReader&) { return code; }; };
     chains.SetFirstPage(WizardStep::Reference, SpeedMode, 31);
     chains.Add({31, true, false, fixed(32), fixed(0)});
     chains.Add({32, true, false, fixed(33), fixed(31)});
@@ -65,15 +68,41 @@
     return chains;
 }
 
+// The speed chain and a small torque chain beside it: 60 -> 62 -> 71 (last, checked on Apply too).
+WizardChains ChainsWithSpeedAndTorquePages() {
+    WizardChains chains = ChainsWithSpeedPages();
+    chains.SetFirstPage(WizardStep::Reference, TorqueMode, 60);
+    chains.Add({60, true, false, fixed(62), fixed(0)});
+    chains.Add({62, false, false, fixed(71), fixed(60)});
+    chains.Add({71, true, true, fixed(0), fixed(62)});
+    return chains;
+}
+
 class Navigation : public ::testing::Test {
 protected:
+    explicit Navigation(WizardChains chains = ChainsWithSpeedPages()) : nav(std::move(chains), host) {}
+
     FakeHost host;
     // host is declared before nav, so it already exists when nav is constructed with it.
-    WizardNavigation nav{ChainsWithSpeedPages(), host};
+    WizardNavigation nav;
     void Open(bool linked = false, int mode = SpeedMode, bool useDefaults = false) {
         nav.Open(linked, mode, useDefaults);
     }
 };
+
+// The same fixture with reference pages for torque as well; position still has none.
+class TorqueNavigation : public Navigation {
+protected:
+    TorqueNavigation() : Navigation(ChainsWithSpeedAndTorquePages()) {}
+};
+
+// Torque pages open Reference for torque only; they do not open it for position.
+TEST_F(TorqueNavigation, ReferenceOpensOnlyForModesWithPages) {
+    Open(false, PositionMode);
+    EXPECT_FALSE(nav.StepEnabled(WizardStep::Reference));
+    Open(false, TorqueMode);
+    EXPECT_TRUE(nav.StepEnabled(WizardStep::Reference));
+}
 
 // A linked open locks Drive and Motor, marks drive, motor and mode as done, and leaves Reference
 // open because speed has pages in these chains.
@@ -320,6 +349,40 @@
     EXPECT_FALSE(nav.Visited(100));
 }
 
+// Applying torque after a visit to the speed pages makes Reference start at 60 instead of 31.
+TEST_F(TorqueNavigation, ApplyingAnotherModeSwitchesTheReferencePages) {
+    Open();
+    nav.OnStep(WizardStep::Reference);
+    EXPECT_EQ(nav.PageCode(), 31);
+    nav.OnStep(WizardStep::ControlMode);
+    host.choices["ShownMode"] = TorqueMode;
+    nav.OnApply();
+    EXPECT_TRUE(nav.StepEnabled(WizardStep::Reference));
+    nav.OnStep(WizardStep::Reference);
+    EXPECT_EQ(nav.PageCode(), 60);
+}
+
+// A failing check on page 71 stops Apply before the host takes the step's values. Once the check
+// passes, the step is applied and the page closes.
+TEST_F(TorqueNavigation, FailingCheckOnApplyKeepsThePage) {
+    Open(false, TorqueMode);
+    nav.OnStep(WizardStep::Reference);
+    nav.OnNext();
+    EXPECT_EQ(nav.PageCode(), 62);
+    nav.OnNext();
+    EXPECT_EQ(nav.PageCode(), 71);
+    EXPECT_TRUE(nav.apply.shown);
+    host.checks[71] = false;
+    nav.OnApply();
+    EXPECT_TRUE(host.Logged("check 71"));
+    EXPECT_FALSE(host.Logged("apply 3"));
+    EXPECT_EQ(nav.PageCode(), 71);
+    host.checks[71] = true;
+    nav.OnApply();
+    EXPECT_TRUE(host.Logged("apply 3"));
+    EXPECT_EQ(nav.PageCode(), 0);
+}
+
 // Toggle 1 shows Apply in place of Next, 0 hides Apply, and 7 shows Next. OnCancelPage then closes
 // the page, resets the marker to -1 and hides Next, Back and Cancel.
 TEST_F(Navigation, StepToggleAndCancel) {
